JPG files from cameras and phones often store the pixels as the sensor read them and record in their Exif data how the picture has to be turned or mirrored for viewing. Decoding ignores that record, so such a picture comes out sideways, upside down or mirrored, although the result is meant to have its top row first. A decoded JPG should come out upright for all eight Exif orientations, with width and height swapped where the turn requires it. JPGs whose orientation is missing, normal or unreadable must decode exactly as they do today.

The decoder hands back the JPG pixels in the order in which they are stored. At the end of `decodeJpeg`, `out.width` takes `w`, `out.height` takes `h` and the buffer is moved into `out.rgba` as it is. Nothing there asks whether the file wants its picture turned. The stored order and the viewing order differ whenever the Exif orientation is something other than 1, which is common when a camera was held on its side.

The cause is that libjpeg-turbo decodes the scan and leaves metadata to the application. The orientation lives in an APP1 segment ahead of the scan, as tag 0x0112 in a small TIFF structure. The engine therefore has to read the tag itself and rearrange the pixels, because the plain decompression call does neither.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means a quarter turn clockwise for viewing. The present lines give width 3, height 2 and the rows A B C, D E F, so the viewer sees it lying on its side. The new lines give width 2, height 3 and the rows D A, E B, F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The work splits into three small functions. `exifOrientation` reads the tag out of the TIFF data, `jpegOrientation` finds that data among the JPG segments, and `upright` rearranges decoded pixels. `decodeJpeg` then needs only two more statements, placed after its failure check, so a file that fails to decode never reaches the new code.

libjpeg-turbo also offers a lossless transform on the compressed data, and I considered it. It needs a different kind of handle and a second compressed buffer, and it has trouble with pictures whose sides are not a multiple of the coding block size, since the partial blocks at the edge cannot be moved cleanly. Rearranging the decoded RGBA pixels is exact for any size and is easy to check by hand.

Another option is to report the orientation and let callers turn the picture. That would need a change to the image structures, and every place that decodes would have to remember to apply it. The texture code, the benchmarks and several tests all call `decodeImage` and use the result directly, so the turn belongs inside the decoder, where they all receive the same upright picture.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange columns and rows, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `upright` walks the result from its top left and computes the stored column and row for each pixel, so one loop covers every case. It swaps `w` and `h` through references when columns and rows are exchanged, and the existing assignments to `out.width` and `out.height` then stay correct.

The Exif parser is hand-written code that reads untrusted bytes, and the opening comment currently rests its confidence on the two libraries being fuzzed upstream. That comment has to say that the orientation is read here. For the same reason, `ExifData` checks the length inside `read16`, and `read32` is built from two such reads. A read beyond the end gives 0, which is neither the orientation tag nor a valid orientation. A directory offset that points outside the data therefore produces a count of 0 and the normal orientation. The entry count is a 16-bit value, so even a nonsensical one keeps the loop short.

The segment walk needs similar care. It begins after the two-byte start marker, steps over 0xFF fill bytes, and stops at the start of the scan or at the end marker. A segment length below 2, or one that runs past the end of the file, ends the search with orientation 1. An APP1 segment can also hold XMP, so the marker alone is not sufficient. The six-byte Exif identifier is compared as well, and an APP1 segment without it is skipped like any other.

Both byte orders occur in real files, so the reader accepts the `II` and `MM` headers. An orientation of type SHORT sits in the first two bytes of the four-byte value field in either order, which is why a 16-bit read at offset 8 of the entry is right for both. A different type, or a value outside 1 to 8, counts as normal. A bad tag should not turn a picture that decodes well into a failure, nor should it lead to a guessed rotation.

Turning needs a second buffer of the same size while the first is still alive. At the limit of 8192 on each side that means two buffers of 268,435,456 bytes for a moment. Mirroring could be done in place, but exchanging the sides of a picture that is not square in place is considerably more complicated, and I prefer one simple path. `upright` is a template on the buffer type, so a `DecodedImage` still gets its uninitialised `PixelBuffer`. With orientation 1 `upright` is not called at all, and such files keep their pixels and size without an extra copy.

Callers do notice one thing: for orientations 5 to 8 the reported width and height are exchanged compared with today. Code that sizes something from the decoded picture gets matching numbers, because the size and the pixels change together. Any place that reads a JPG size from the file header by other means would disagree with the decoder, and that still has to be checked. Since `kMaxSide` is one limit for both sides, a swapped picture remains within it.

Tests should build a small JPG that is not square, with distinct flat areas in its corners, and insert an Exif segment for each value from 1 to 8. They should check the size and the corner colours with some tolerance, as JPG is lossy. The same picture should decode identically to the plain file when the orientation is 0 or 9, when the type is wrong, when the TIFF data is cut short, or when there is no Exif segment. One case in each byte order and one with an XMP segment ahead of the Exif segment complete the set. The image fuzzer already calls `decodeImage`, so it probably reaches the new parser once its inputs include files with Exif data.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified API, JPG through libjpeg-turbo: both are
-// fuzzed upstream and take broken files without harm.
+// fuzzed upstream and take broken files without harm. The Exif orientation of a
+// JPG is read here instead, with every read checked against the length.
 #include "engine/Image.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -16,9 +18,50 @@
 // still fits a 32-bit int.
 constexpr int kMaxSide = 8192;   // larger than any screen; refuses absurd headers early
 
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr int kUpright = 1;   // the Exif orientation of a picture stored as it is viewed
+
 // The length is tested first, so memcmp never reads past a short buffer.
 bool isPng(const uint8_t* d, size_t n) { return n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool isJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+// Exif data is a small TIFF file whose offsets count from its first byte. A read past the end
+// gives 0, which is neither the orientation tag nor a valid orientation.
+struct ExifData {
+    const uint8_t* d;
+    size_t n;
+    bool bigEndian;
+
+    uint32_t read16(size_t at) const {
+        if (n < 2 || at > n - 2) return 0;
+        const uint32_t first = d[at], second = d[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t read32(size_t at) const {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8; anything missing or malformed counts as upright.
+int exifOrientation(const uint8_t* d, size_t n) {
+    if (n < 8) return kUpright;
+    const bool bigEndian = std::memcmp(d, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(d, "II*\0", 4) != 0) return kUpright;
+    const ExifData exif{d, n, bigEndian};
+    const size_t directory = exif.read32(4);
+    const size_t count = exif.read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.read16(entry) != kExifOrientationTag) continue;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const uint32_t value = exif.read16(entry + 8);
+        const bool valid = exif.read16(entry + 2) == kExifTypeShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 template <class Out>
 bool decodePng(const uint8_t* data, size_t size, Out& out) {
@@ -46,6 +89,27 @@
     return true;
 }
 
+// Looks for the Exif segment ahead of the scan. The data must have passed isJpeg.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;   // past the start marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {   // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;   // the scan, or the end of the file
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>((data[at + 2] << 8) | data[at + 3]);
+        if (length < 2 || length > size - at - 2) break;
+        // APP1 carries XMP as well, so the identifier has to match too.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // One decompressor a thread, made on first use and kept: setting one up costs
 // more than decoding a small image.
 class JpegDecoder {
@@ -62,6 +126,27 @@
 private:
     tjhandle tj_ = nullptr;
 };
+
+// Returns the stored w x h pixels rearranged for viewing; orientations 5 to 8 also swap w and h.
+template <class Buffer>
+Buffer upright(const Buffer& px, int& w, int& h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    Buffer result(px.size());
+    uint8_t* to = result.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, to += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(to, px.data() + static_cast<size_t>(row * w + column) * 4, 4);
+        }
+    }
+    if (swapped) std::swap(w, h);
+    return result;
+}
 
 template <class Out>
 bool decodeJpeg(const uint8_t* data, size_t size, Out& out) {
@@ -85,6 +170,8 @@
              tjGetErrorCode(tj) == TJERR_WARNING;
     }
     if (!ok) return false;
+    const int orientation = jpegOrientation(data, size);
+    if (orientation != kUpright) px = upright(px, w, h, orientation);
     out.width = w;
     out.height = h;
     out.rgba = std::move(px);
